Several SearchWindow tests claim more than they check, so they would still pass if the behaviour broke. Close these gaps:
- Up in the query field really moves the selection.
- Arrows over an empty list leave the query alone.
- Edited notes show only after a refresh, which can also bring a row back.
- Rows survive closing and showing again.
- All scrolled-in rows are the right notes in the right order.
- A highlight can run into bold text or over a non-breaking space, as a comment already claims.
- The blank-query highlight check starts from real marks.

Existing expectations must stay as strict as they are.

These tests share one fault: a comment or a test name states a behaviour, and the assertions under it would hold without that behaviour. Such a test is worse than a missing one, because a reader trusts it. I want each statement backed by a check that fails when the statement stops being true, and I want to get there without touching what SearchWindow does.

The clearest case is the arrow test. With the list on row 1, it sends Up and then Down, and next asserts only that nothing was activated, that the field kept its focus and that the query text is unchanged. Suppose Up were ignored. The selection would stay on row 1, and the Down after it would stay there too, because the lines just above establish that Down on the last row does not move. The Return at the end of the test would then probably still open the same note.

Reading the row between the two key presses removes that blind spot. After Up I expect row 0 and note id 1, and after Down row 1 and note id 5. With a broken Up, the present lines see 1 and then 1 and say nothing, whereas the new lines stop at the first comparison with 1 where 0 is expected. I check the id as well as the row, since the id is what the window reports to its users. I do not press Up on row 0, because nothing I know of the program states what should happen there.

The test for arrows without results is named after the query staying as it is, yet it never reads the query. It presses Down only, then checks focus and an empty list. If an arrow cleared or replaced the typed жираф, it would pass as long as the list stayed empty. I make it compare `current_query` after each key, and I run Down and Up through the same loop, because the name speaks of arrows in the plural. A signal spy confirms that neither key opens anything, and `current_note_id` must be `std::nullopt` while there are no rows.

The refresh test has two holes. Its comment says that editing `_notes` alone changes nothing shown, but `refresh` is called on the very next line, so the state between the edit and the refresh is never observed. The second hole is that its only expectation afterwards is the no-match message. A `refresh` that simply emptied the window and printed that message would satisfy it.

For the first hole I read the summary, the row count and the row text after the edit and before the refresh. They must still be "Найдено заметок: 1, совпадений: 1", one row, and the text with собака in it. For the second I put собака back into the note and refresh again. The summary must return to the same counts, and the current note must be 2, because filling the list makes its first row current. I considered searching for кошка instead, but `setText` starts a search by itself, so that would prove nothing about `refresh`.

The closing test counts the rows while the window is hidden, although its comment promises that they survive until the next show. A window that cleared itself on being shown would pass. Counting again after `show`, together with the query and the summary, covers the promise. I also assert `isVisible` at that point. The last check is `isHidden` after clicking the close button, and it says something about the button only if the window was visible before the click.

In the batch test, the comment infers id order across batches from the last row alone. Take a total of 107 with `ROWS_PER_BATCH` at 50. If the second load repeated notes 1 to 50 and the third went on with 101 to 107, the count would be 107 and the last row would hold 107, so both present checks would pass with fifty notes missing. Walking the rows catches this at row 50, where the id would be 1 instead of 51.

The loop compares both the id and the text of each row, so the check on the last row is not lost: it becomes the final iteration. I could have sampled only the first row of each batch, but that ties the test to the batch boundaries and still trusts the rows between them. Reading a little over a hundred list items should cost next to nothing. I leave the scrolling loop itself alone, since how many rows a single scroll adds is probably a matter of layout timing.

The highlight comment says that matching crosses the bold run and the non-breaking space. The query there is КОТ. One match fills the bold run exactly, and the other sits after an ordinary space in the second paragraph, so neither crosses anything. Code that searched each formatted fragment separately would also return 2. I correct the comment to say what the test shows, and I give the crossing its own data-driven test with the same HTML.

Its first row searches for один кот, which starts in plain text and ends in the bold run, and expects one mark selecting Один кот. Its second row has to cover the non-breaking space without assuming how the searched text represents it. The header says that a literal query matches itself character for character, so a typed ordinary space would match only if the editor's text had been converted first. A regular expression with a dot in that position, и.ещё кот, matches in either case. The selected text may still contain the non-breaking space, so I turn it into an ordinary space before comparing. The row therefore pins the extent of the mark and not the representation.

The same highlight test calls `apply_highlight` with кот and discards the result, then checks that a blank query leaves no marks. If that call had marked nothing, the emptiness that follows would prove nothing. Comparing its result with 2 guarantees that there are marks to clear, and 2 is already the number the same document gives for КОТ.

All the new expectations rest on behaviour that the header comments or the neighbouring assertions already state, so they should pass with the program as it stands. The new code uses only the helpers, Qt classes and test macros these tests already rely on, so no further include is needed. What remains to confirm is an ordinary run of this test executable, ideally with Up temporarily disabled once to see the arrow test fail.

@@ -169,11 +169,25 @@
         auto window = make_window();
         query_edit(*window)->setText(QStringLiteral("собака"));
         QCOMPARE(results(*window)->count(), 1);
-        // Editing _notes alone changes nothing shown; refresh reruns the search through the
-        // provider, which now returns кошка where собака was.
+        const QString found = QStringLiteral("Найдено заметок: 1, совпадений: 1");
+        QCOMPARE(summary(*window)->text(), found);
+        // Editing _notes alone changes nothing shown: the summary and the row stay as they were.
         _notes[1].content = QStringLiteral("<p>кошка</p>");
+        QCOMPARE(summary(*window)->text(), found);
+        QCOMPARE(results(*window)->count(), 1);
+        QCOMPARE(results(*window)->item(0)->text(),
+                 QStringLiteral("Заметка 2 — совпадений: 1\nсобака"));
+        // refresh reruns the search through the provider, which now returns кошка where собака
+        // was.
         window->refresh();
         QCOMPARE(summary(*window)->text(), QStringLiteral("Ничего не найдено."));
+        QCOMPARE(results(*window)->count(), 0);
+        // A refresh that merely emptied the window would pass so far; with the word back in the
+        // note, the next one has to bring the row back.
+        _notes[1].content = QStringLiteral("собака");
+        window->refresh();
+        QCOMPARE(summary(*window)->text(), found);
+        QCOMPARE(window->current_note_id(), std::optional<qint64>(2));
     }
 
     void toggling_regex_searches_again() {
@@ -231,8 +245,14 @@
         QCOMPARE(results(*window)->currentRow(), 1);
         QTest::keyClick(query_edit(*window), Qt::Key_Down);  // the last row stays
         QCOMPARE(results(*window)->currentRow(), 1);
+        // The row is read after Up as well: were Up ignored, the Down after it would stay on the
+        // last row and hide that.
         QTest::keyClick(query_edit(*window), Qt::Key_Up);
+        QCOMPARE(results(*window)->currentRow(), 0);
+        QCOMPARE(window->current_note_id(), std::optional<qint64>(1));
         QTest::keyClick(query_edit(*window), Qt::Key_Down);
+        QCOMPARE(results(*window)->currentRow(), 1);
+        QCOMPARE(window->current_note_id(), std::optional<qint64>(5));
         QCOMPARE(activated.count(), 0);
         QVERIFY(query_edit(*window)->hasFocus());
         // The arrows move only the selection and leave the query text unchanged.
@@ -248,10 +268,17 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         window->focus_query();
         type_text(query_edit(*window), QStringLiteral("жираф"));
-        // With an empty list, Down changes neither the focus nor the list.
-        QTest::keyClick(query_edit(*window), Qt::Key_Down);
-        QVERIFY(query_edit(*window)->hasFocus());
-        QCOMPARE(results(*window)->count(), 0);
+        QSignalSpy activated(window.get(), &SearchWindow::note_activated);
+        // With an empty list, neither arrow changes the query, the focus or the list, and neither
+        // opens a note.
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            QTest::keyClick(query_edit(*window), key);
+            QCOMPARE(window->current_query(), QStringLiteral("жираф"));
+            QVERIFY(query_edit(*window)->hasFocus());
+            QCOMPARE(results(*window)->count(), 0);
+            QCOMPARE(window->current_note_id(), std::nullopt);
+        }
+        QCOMPARE(activated.count(), 0);
     }
 
     void escape_hides_the_window() {
@@ -299,6 +326,12 @@
         QVERIFY(window->isHidden());
         QCOMPARE(results(*window)->count(), 2);
         window->show();
+        // Shown again, the window still holds the query with its rows and summary. It must be
+        // visible here, or the last check would say nothing about the close button.
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->current_query(), QStringLiteral("кот"));
+        QCOMPARE(results(*window)->count(), 2);
+        QCOMPARE(summary(*window)->text(), QStringLiteral("Найдено заметок: 2, совпадений: 4"));
         QTest::mouseClick(close_button(*window), Qt::LeftButton);
         QVERIFY(window->isHidden());
     }
@@ -327,10 +360,14 @@
             QTest::qWait(20);
         }
         QCOMPARE(results(*window)->count(), total);
-        // The last row holds the highest id, so the rows stay in id order across batches.
-        QCOMPARE(results(*window)->item(total - 1)->data(Qt::UserRole).toLongLong(), total);
-        QCOMPARE(results(*window)->item(total - 1)->text(),
-                 QStringLiteral("Заметка %1 — совпадений: 1\nкот %1").arg(total));
+        // Every row is read, not only the last: a batch listed twice in place of the next one
+        // would leave both the count and the last row right.
+        for (int row = 0; row < total; ++row) {
+            const int id = row + 1;
+            const QListWidgetItem* item = results(*window)->item(row);
+            QCOMPARE(item->data(Qt::UserRole).toLongLong(), id);
+            QCOMPARE(item->text(), QStringLiteral("Заметка %1 — совпадений: 1\nкот %1").arg(id));
+        }
     }
 
     // The expression engine's message is longer than the window is wide: it wraps, whole.
@@ -399,11 +436,38 @@
         QVERIFY(window->isHidden());
     }
 
+    void a_highlight_crosses_the_markup_data() {
+        // The first match starts in plain text and ends in the bold run; the second runs over the
+        // non-breaking space, which the dot matches however the searched text holds it.
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("regex");
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("bold run") << QStringLiteral("один кот") << false
+                                  << QStringLiteral("Один кот");
+        QTest::newRow("non-breaking space") << QStringLiteral("и.ещё кот") << true
+                                            << QStringLiteral("и ещё кот");
+    }
+
+    void a_highlight_crosses_the_markup() {
+        QFETCH(QString, query);
+        QFETCH(bool, regex);
+        QFETCH(QString, marked);
+        QTextEdit editor;
+        editor.setHtml(QStringLiteral("<p>Один <b>кот</b></p><p>и&nbsp;ещё кот</p>"));
+        QCOMPARE(apply_highlight(&editor, query, regex), 1);
+        const QList<QTextEdit::ExtraSelection> marks = editor.extraSelections();
+        QCOMPARE(marks.size(), 1);
+        // The selection may keep the document's non-breaking space; only its extent matters here.
+        QString selected = marks.first().cursor.selectedText();
+        selected.replace(QChar::Nbsp, QChar::Space);
+        QCOMPARE(selected, marked);
+    }
+
     void highlight_marks_matches_outside_the_document() {
         QTextEdit editor;
         editor.setHtml(QStringLiteral("<p>Один <b>кот</b></p><p>и&nbsp;ещё кот</p>"));
-        // Matching ignores case and crosses both the bold run and the non-breaking space, giving 2
-        // marks that select the document's own lower-case text.
+        // Matching ignores case, giving 2 marks that select the document's own lower-case text:
+        // one fills the bold run, the other stands in the second paragraph.
         QCOMPARE(apply_highlight(&editor, QStringLiteral("КОТ")), 2);
         const QList<QTextEdit::ExtraSelection> marks = editor.extraSelections();
         QCOMPARE(marks.size(), 2);
@@ -420,7 +484,7 @@
         // previous call; a blank query does the same.
         QCOMPARE(apply_highlight(&editor, QStringLiteral("к(т"), true), 0);
         QVERIFY(editor.extraSelections().isEmpty());
-        apply_highlight(&editor, QStringLiteral("кот"));
+        QCOMPARE(apply_highlight(&editor, QStringLiteral("кот")), 2);
         QCOMPARE(apply_highlight(&editor, QStringLiteral("  ")), 0);
         QVERIFY(editor.extraSelections().isEmpty());
     }
